Pressing "升级" on the version reminder does nothing visible when there is no download address to open or when the system refuses the address. The user cannot tell a failed upgrade from an ignored tap. In both cases, show a short alert saying that the download address cannot be opened.

In alertView, the OpenUrl case calls fnd::urlOpener().open only when downloadURL is not empty, and it ignores the bool that open returns. An empty address therefore skips the call, and a refused one comes back as false and is dropped. Either way the reminder alert closes after the tap and the user sees no result, although they have just asked for an upgrade. The Push case right below already handles a press that cannot be carried out: it shows an alert with only a title and "确定".

I follow that pattern. The login alert passes a null delegate and no message, which is exactly what the new alert needs, so I move that construction into a file-local function, showNotice, and both cases use it. Reusing this object as the delegate would be wrong, because the answer to the notice would then come back into alertView and be treated as a possible reminder press. I could also check the address before the reminder is shown, but the reminder itself is still useful without a working address, so I report the failure only when the user presses the button.

With downloadURL equal to "", the present condition is false and nothing follows. Under the new condition, empty() is true, open is not called, and one alert titled "下载地址无法打开" appears. With a non-empty text that is no valid URL, open returns false and records nothing today. It still does, but the same alert now follows. With a valid address, open returns true, so the URL is opened once and no notice appears.

A test should pin down these three cases by checking both the opened URLs and the alert log. It should also check that the login alert keeps its title home::kLoginFirstTitle and its single "确定" button. Any existing test that counts alerts after a refused address still has to be checked, since that count rises by one.

@@ -20,6 +20,18 @@
 #include "foundation/Log.h"
 #include "foundation/UserDefaults.h"
 #include "home/ReminderRules.h"
+
+namespace {
+
+constexpr const char* kDownloadFailedTitle = "下载地址无法打开";
+
+// An alert with only a title and "确定". It has no delegate, so its answer never reaches
+// alertView, where it could be taken for a reminder press.
+void showNotice(const std::string& title) {
+    ui::AlertView::create(title, std::nullopt, nullptr, std::string("确定"))->show();
+}
+
+}  // namespace
 
 void HomeReminders::attach(std::weak_ptr<defaultScoketDelegate> replies,
                            std::function<void(const std::string&)> open) {
@@ -125,14 +137,13 @@
             store.synchronize();
             break;
         case home::ReminderAction::OpenUrl:
-            // An address the opener refuses leaves only the journal event.
-            if (!downloadURL.empty()) fnd::urlOpener().open(downloadURL);
+            // With no address, or one the opener refuses, nothing opens and the user is told so.
+            if (downloadURL.empty() || !fnd::urlOpener().open(downloadURL))
+                showNotice(kDownloadFailedTitle);
             break;
         case home::ReminderAction::Push:
             if (press->needsLogin && store.integerForKey(session::kLoggedInKey) == 0) {
-                ui::AlertView::create(std::string(home::kLoginFirstTitle), std::nullopt, nullptr,
-                                      std::string("确定"))
-                    ->show();
+                showNotice(home::kLoginFirstTitle);
             } else {
                 if (open_) open_(press->scene);
             }
